Some fetch tests can pass although the fetch fails to do what they describe. A mapping case that expects "DC Voltage" starts with that function already selected, so its function check proves nothing. The SPRTD test reads the last six commands even if fewer were sent, which is undefined behaviour. The SPRTD and "junk" reply tests ignore whether the fetch succeeded, and the "junk" test never looks at the coefficients after the bad reply. The USER sensor test checks one stored number and half of the hidden controls. These tests should fail whenever the described result is missing.

The fetch tests are meant to show that `FetchSettings` moves the meter's state into the controls. Several of them accept a result that was there before the fetch, or never look at the part their name promises. I want each of these tests to depend on what the fetch did, without changing what the program is expected to do.

The clearest defect is in the mapping test. It calls `functionSelected(0)` and its comment says this moves away from what the opening fetch showed. Line 0 is "DC Voltage", so for a case whose `c.function` is "DC Voltage" the box already holds the expected text. If `FetchSettings` returned true but forgot to select the function, the comparison would be "DC Voltage" against "DC Voltage" and would pass. For a case expecting "Period", the same mistake leaves "DC Voltage" in the box and the check fails, so the weakness depends on the case.

I choose the starting line from the expected function: line 1, "DC Current", when the case expects "DC Voltage", and line 0 otherwise. Starting every case at line 1 is shorter, but it only moves the blind spot to cases that expect "DC Current". I also assert, before the fetch, that the selected text differs from `c.function`. If the function list is ever reordered, the test then stops at its own faulty starting point and does not silently lose its value. With the forgotten selection from above, the "DC Voltage" case now compares "DC Current" with "DC Voltage" and fails.

The SPRTD test has a different problem. It builds `tail` from `bench.sent.end() - 6`, and the comment admits that at least six commands must have been sent, but nothing enforces that. If a regression stopped the fetch after three commands, the iterator would point three elements before the beginning of the vector, which is undefined behaviour: a crash or garbage in place of a readable failure. `ASSERT_GE` on the size is right here, because an `EXPECT_GE` would report the problem and then carry on into the invalid range. With three commands sent, the test now ends at that assertion.

That test also discards the result of `FetchSettings`. A fetch that filled the boxes and still returned false would go unnoticed, so I check for true. I extend the visibility check to the labels, since a visible box without its label is of little use, and I compare the first and last stored coefficients with 99.5 and -0.125. Both values are exactly representable as doubles, so plain equality is safe.

The USER test compares all four texts, but only the stored number at index 3. A wrong number stored for Alpha would pass as long as its box looked right. I check the four numbers inside the existing loop with `EXPECT_DOUBLE_EQ`, because 0.00392 and 0.2 have no exact binary form and the value goes through the meter's reply text. The exact check for 500 stays. For the unused fields, the test looks at box 4 and label 5 only, so label 4 or box 5 could stay on screen unnoticed. A loop over the remaining indexes covers both kinds of control.

The "junk" test wants to show that a bad BETA reply reads as zero and does not end the fetch, yet it checks only box 1. A fetch that wrote "0" there and then gave up would pass. I give the meter known values: 0.00392, 0.2, 1.25 and 500. With BETA answered by "junk", the boxes must read "0.00392", "0", "1.25" and "500", and the fetch must return true. Boxes 2 and 3 are the real evidence that reading went on. The 0.2 in the meter matters too: if the replaced reply were not used, box 1 would show "0.2" and the test would fail.

All of this stays within the tests. `SettingsSession` documents that `FetchSettings` returns false only when it ends early at a reply it could not match, and a coefficient that is not a number reads as zero, so true is the right expectation. The new checks use only the result of `FetchSettings`, the form, the stored coefficients and the recorded commands, which the tests already use, so no header has to change.

@@ -30,7 +30,11 @@
     SimulatedBench bench(c.bench);
     // prepare sends the meterSetup commands to the simulated meter, one per '|'-separated part.
     bench.prepare(c.meterSetup);
-    bench.session->functionSelected(0);  // away from what the opening fetch showed
+    // Start on a function that the fetch must move away from: line 1, "DC Current", when the case
+    // expects "DC Voltage", and line 0, "DC Voltage", otherwise.
+    const int otherFunction = std::string(c.function) == "DC Voltage" ? 1 : 0;
+    bench.session->functionSelected(otherFunction);
+    ASSERT_NE(bench.form().functions.selectedText(), c.function);
     EXPECT_TRUE(bench.session->FetchSettings());
     EXPECT_EQ(bench.form().functions.selectedText(), c.function);
     EXPECT_EQ(bench.form().range.selectedText(), c.range);
@@ -172,14 +176,19 @@
     EXPECT_EQ(form.range.selectedText(), "USER");
     const std::vector<std::string> labels = {"Alpha", "Beta", "Delta", "R-zero"};
     const std::vector<std::string> values = {"0.00392", "0.2", "1.25", "500"};
+    const std::vector<double> numbers = {0.00392, 0.2, 1.25, 500};
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(form.coefficientLabels[i].visible) << i;
         EXPECT_TRUE(form.coefficientBoxes[i].visible) << i;
         EXPECT_EQ(form.coefficientLabels[i].text, labels[i]);
         EXPECT_EQ(form.coefficientBoxes[i].text, values[i]);
+        EXPECT_DOUBLE_EQ(bench.session->coefficients()[i], numbers[i]) << i;
     }
     // The fifth and sixth boxes and labels, used only by SPRTD, stay hidden.
-    EXPECT_FALSE(form.coefficientBoxes[4].visible);
-    EXPECT_FALSE(form.coefficientLabels[5].visible);
+    for (std::size_t i = 4; i < form.coefficientBoxes.size(); ++i) {
+        EXPECT_FALSE(form.coefficientLabels[i].visible) << i;
+        EXPECT_FALSE(form.coefficientBoxes[i].visible) << i;
+    }
     EXPECT_EQ(bench.session->coefficients()[3], 500);
 }
 
@@ -188,13 +197,17 @@
 TEST(FetchCoefficients, AnSprtdSensorReadsAllSixWithTheUpperCaseQueries) {
     SimulatedBench bench(kRv7310);
     bench.prepare("CONF:TEMP|SENS:TEMP:RTD:TYPE SPRTD|SENS:TEMP:SPRTD:RZER 99.5|SENS:TEMP:SPRTD:Cx -0.125");
-    bench.session->FetchSettings();
+    EXPECT_TRUE(bench.session->FetchSettings());
     const auto& form = bench.form();
     EXPECT_EQ(form.range.selectedText(), "SPRTD");
+    for (const auto& label : form.coefficientLabels) EXPECT_TRUE(label.visible);
     for (const auto& box : form.coefficientBoxes) EXPECT_TRUE(box.visible);
     EXPECT_EQ(form.coefficientBoxes[0].text, "99.5");
     EXPECT_EQ(form.coefficientBoxes[5].text, "-0.125");
-    // Takes the last six commands, so at least six must have been sent for this range to be valid.
+    EXPECT_EQ(bench.session->coefficients()[0], 99.5);
+    EXPECT_EQ(bench.session->coefficients()[5], -0.125);
+    // The range below takes the last six commands and is valid only when at least six were sent.
+    ASSERT_GE(bench.sent.size(), 6u);
     const std::vector<std::string> tail(bench.sent.end() - 6, bench.sent.end());
     EXPECT_EQ(tail, Lines("SENS:TEMP:SPRTD:RZER?|SENS:TEMP:SPRTD:A4?|SENS:TEMP:SPRTD:B4?|SENS:TEMP:SPRTD:AX?|"
                           "SENS:TEMP:SPRTD:BX?|SENS:TEMP:SPRTD:CX?"));
@@ -203,10 +216,18 @@
 // A coefficient reply that does not parse as a number is shown as "0" instead of ending the fetch.
 TEST(FetchCoefficients, RepliesThatAreNotNumbersReadAsZero) {
     SimulatedBench bench(kRv7320);
-    bench.prepare("CONF:TEMP|SENS:TEMP:RTD:TYPE USER");
+    bench.prepare("CONF:TEMP|SENS:TEMP:RTD:TYPE USER|SENS:TEMP:RTD:ALPH 0.00392|SENS:TEMP:RTD:BETA 0.2|"
+                  "SENS:TEMP:RTD:DELT 1.25|SENS:TEMP:RTD:RZER 500");
     bench.wrongReply["SENS:TEMP:RTD:BETA?\n"] = "junk";
-    bench.session->FetchSettings();
-    EXPECT_EQ(bench.form().coefficientBoxes[1].text, "0");
+    EXPECT_TRUE(bench.session->FetchSettings());
+    const auto& form = bench.form();
+    EXPECT_EQ(form.range.selectedText(), "USER");
+    EXPECT_EQ(form.coefficientBoxes[0].text, "0.00392");
+    EXPECT_EQ(form.coefficientBoxes[1].text, "0");
+    EXPECT_EQ(bench.session->coefficients()[1], 0);
+    // The coefficients after the bad reply are still read.
+    EXPECT_EQ(form.coefficientBoxes[2].text, "1.25");
+    EXPECT_EQ(form.coefficientBoxes[3].text, "500");
 }
 
 } // namespace
